The data file fuzz target checks only complete loads, from memory and from disk. The program can also read just the header and the first few tests of a file, as a thumbnail does, and this target never tries that on arbitrary contents. A partial read that disagrees with the full one, returns the wrong number of tests, or accepts a file over its size limit would go unnoticed. Please have the target hold partial reads to the full load and to each other, including for files that the full load refuses.

The target takes arbitrary bytes, loads them with LoadFromBytes, writes them to a file and loads that file with LoadFromFile. When the file load fails, it checks that fromFile still equals before. Both of these loads read the whole file. The program has a third reader, LoadFirstRecords, which takes a path, a maximum number of tests and a maximum number of bytes. Nothing in the file block calls it, so its early stop and its size limit get no arbitrary input here.

This reader deserves its own properties because it accepts more than the others do. It stops after the tests it was asked for, so damage further on cannot make it fail. It also keeps the file's own count in RecordCount while Records holds fewer entries. A caller that trusts RecordCount as the size of Records would run past the end, so the relation between the two has to be exact.

That relation is also why CheckLoaded cannot be applied to a partial result as it stands. It requires Records.size() to equal RecordCount, which is false by design when a file has three tests and one was requested. The per-test checks below it do apply: SampleCount is not negative, Samples has that many entries, and ComputeSampleRate gives a value. I therefore move the non-negative count and the per-test loop into CheckRecords. CheckLoaded keeps the HasData, Saved and FileName checks, calls CheckRecords, and still compares the size with the count. A complete load is held to exactly what it is held to now.

For partial reads, the expected size is the smaller of RecordCount and the number requested. I request two tests and then one. Two covers stopping after a test that has a predecessor, and one is the smallest useful read. I leave zero out, because the interface does not say whether it has a special meaning, and a fuzz check should not settle that question by accident.

The order, two before one, lets each read be compared with the longer one before it. The first comparison is against the full file load. If the longer read succeeded, the shorter one must succeed as well, since it reads a prefix of the same bytes. It must also report the same RecordCount and the same Device, and its tests must match. If the full load fails, the read of two may still succeed and then becomes the reference for the read of one. Comparing only with the full load would be simpler, but it would say very little about files that are damaged near the end, and those are the files where a partial reader behaves differently.

Take a file with three good tests. Today it passes the memory and file loads, and the target finishes without a partial read. With the new checks, the read of two must give lrOk, RecordCount 3 and two entries in Records, and the read of one must give lrOk, RecordCount 3 and one entry. If the reader stored 1 in RecordCount for the shorter read, the present target would not notice, whereas the new one aborts on the count comparison.

Now take a file whose header and first test are good but whose second test is damaged, so that the full load returns lrInvalidData. At present the target only confirms that both loads give the same result, that this result is in range and has a message, and that target and fromFile still equal before. With the new checks, the read of two should fail too and must then leave its data set equal to before. The read of one may succeed, and in that case it must hold exactly one entry and pass the per-test checks. I do not demand that it succeeds, because the full reader may have refused the file for a reason that the partial reader meets as well.

Two failures can be pinned more tightly. The signature and the version belong to the header, and LoadFirstRecords is documented to read the header as LoadFromFile does. So if the longer read returns lrBadSignature or lrWrongVersion, the shorter one must return the same result. I do not extend this to lrInvalidData or lrTooLarge, because those can come from content that the shorter read never reaches.

I compare the tests by their saved text instead of with operator== on the records. The records contain doubles, and a value that is not equal to itself would make identical reads look different. I have not checked whether the loader can ever produce such a value, and the text comparison makes the question irrelevant. FirstRecordsText copies the device and at most the requested number of tests into a fresh TTestData, sets a matching RecordCount and calls SaveToString. Both sides go through it, so the saved data sets are always consistent. The cost is that a difference too small to appear in the file format is not seen, which I accept because the existing comparison of the file and memory loads also uses SaveToString.

The size limit needs both sides of its boundary. The normal partial reads pass the exact file size, which must not be refused, because only a file of more than maxBytes is too large. A further read passes one byte less and must return lrTooLarge whatever the contents are, since the limit applies before the file is read. I do this only for files longer than one byte, so that the limit passed is never zero there. An off-by-one comparison in the reader would fail one of these two cases.

The new checks belong inside the block that runs only when the file was written and closed successfully, after the existing comparison. There the file on disk is known to hold exactly the input, so bytes.size() is its true size. The full result and data set are already available as fileResult and fromFile, so no second full load is needed. The extra work per input is two short reads, one read that is refused by size, and a few small saves, which seems reasonable for a target that already writes a file each time.

Only this target changes, and it needs one more standard header, algorithm, for std::min. The introductory comment has to mention the partial reads, since it names the readers and lists the properties checked for every input. The existing seed inputs stay valid because the input format is unchanged. A useful corpus for the new checks should probably include an intact file with at least three tests and one whose damage starts after the first test, so it is worth checking that the seeds contain both.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data file reading on arbitrary file contents, from memory and from a real
-// file (the two readers must agree).
+// file, the whole of it or only its first tests (the readers must agree).
 //
 // Checked for every input:
 // - a failed load leaves the data set the user already has exactly as it was;
 // - a successful load gives a data set whose counts agree with its records
 //   and samples, flagged as saved and named after the file;
+// - a read of only the first tests takes every file that a longer read takes,
+//   with the same device, count and tests, and refuses a file over its size
+//   limit;
 // - a loaded data set saves and reloads to the same file (the file format
 //   normalises numbers, so the first and second save are compared);
 // - the export of a loaded data set either succeeds or reports a conversion
 //   error, for the device's own units and for units chosen by the user.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,17 +50,71 @@
     return d;
 }
 
-void CheckLoaded(const TTestData& d, const std::string& path)
+// What holds for the tests read, be they all of the file's or only its first.
+void CheckRecords(const TTestData& d)
 {
-    FUZZ_CHECK(d.HasData && d.Saved);
-    FUZZ_CHECK(d.FileName == path);
     FUZZ_CHECK(d.RecordCount >= 0);
-    FUZZ_CHECK(d.Records.size() == static_cast<std::size_t>(d.RecordCount));
     for (const TTestRecord& r : d.Records) {
         FUZZ_CHECK(r.SampleCount >= 0);
         FUZZ_CHECK(r.Samples.size() == static_cast<std::size_t>(r.SampleCount));
         const auto rate = ComputeSampleRate(r.SampleCount, r.TestDuration);
         FUZZ_CHECK(rate.has_value());
+    }
+}
+
+void CheckLoaded(const TTestData& d, const std::string& path)
+{
+    FUZZ_CHECK(d.HasData && d.Saved);
+    FUZZ_CHECK(d.FileName == path);
+    CheckRecords(d);
+    FUZZ_CHECK(d.Records.size() == static_cast<std::size_t>(d.RecordCount));
+}
+
+// The data file of the device and at most the first count tests of d.
+std::string FirstRecordsText(const TTestData& d, int count)
+{
+    TTestData first;
+    first.HasData = true;
+    first.Device = d.Device;
+    const std::size_t n = std::min(d.Records.size(), static_cast<std::size_t>(count));
+    first.Records.assign(d.Records.begin(), d.Records.begin() + static_cast<std::ptrdiff_t>(n));
+    first.RecordCount = static_cast<int>(n);
+    return first.SaveToString();
+}
+
+// Reads only the first tests of the file of size bytes. Each read is held
+// against the longer one before it; the caller gives the whole file's.
+void CheckFirstRecords(const std::string& file, std::uint64_t size, const TTestData& before, TLoadResult longerResult,
+                       TTestData longer)
+{
+    for (const int maxRecords : {2, 1}) {
+        TTestData head = before;
+        const TLoadResult result = LoadFirstRecords(head, file, maxRecords, size);
+        FUZZ_CHECK(result >= lrOk && result <= lrTooLarge);
+        // Every read begins with the header, and finds the same wrong with it.
+        if (longerResult == lrBadSignature || longerResult == lrWrongVersion)
+            FUZZ_CHECK(result == longerResult);
+        if (result != lrOk) {
+            FUZZ_CHECK(longerResult != lrOk);
+            FUZZ_CHECK(head == before);
+            continue;
+        }
+        // A file refused as a whole may still have good tests at its start.
+        CheckRecords(head);
+        FUZZ_CHECK(head.Records.size() == static_cast<std::size_t>(std::min(head.RecordCount, maxRecords)));
+        if (longerResult == lrOk) {
+            FUZZ_CHECK(head.RecordCount == longer.RecordCount);
+            FUZZ_CHECK(head.Device == longer.Device);
+            FUZZ_CHECK(FirstRecordsText(head, maxRecords) == FirstRecordsText(longer, maxRecords));
+        }
+        longerResult = result;
+        longer = head;
+    }
+    // One byte over the limit is too large, whatever the file holds.
+    if (size > 1) {
+        TTestData refused = before;
+        FUZZ_CHECK(LoadFirstRecords(refused, file, 1, size - 1) == lrTooLarge);
+        FUZZ_CHECK(refused == before);
     }
 }
 
@@ -126,6 +184,7 @@
             } else {
                 FUZZ_CHECK(fromFile == before);
             }
+            CheckFirstRecords(file, bytes.size(), before, fileResult, fromFile);
         }
     }
     return 0;
